The button animations in the layout helpers undo mirroring. A node turned over with a negative x or y scale comes out facing the other way as soon as it runs the press bounce, the jelly wobble or the endless pulse, delayed or not, and it stays that way. On the way it also shrinks to nothing for a moment. We want a mirrored node to keep its side on both axes through these animations, with the same sizes and timing as now, so that one picture can serve as both a left and a right button. Nodes that are not mirrored must animate as they do today.

The action makers pressBounce, jelly and pulse all build their motion from ScaleTo, and they give it positive numbers: the ratios rx() and ry(), the uniform scale(), or a baseScale from the caller. ScaleTo goes to exactly the values it is given. That is right for a node whose scale is positive, but a node can also have a negative scale on one axis, which is the ordinary way to show a picture mirrored.

For such a node the sign is part of how it looks, and these makers throw it away. The first ScaleTo runs from a negative x scale to a positive one, so the picture narrows to zero width, opens again on the other side and stays there. Nothing later in the sequence brings the mirroring back, because the later steps have positive goals as well.

Take pressBounce on a 768 x 1024 screen, where both ratios are 1, and a node at scale (-1, 1). Today the first step heads for (0.9, 0.9) and the second for (1, 1), so the node ends unmirrored. On x the first step covers 1.9 units, and with a linear course it passes zero after about 0.105 of its 0.2 seconds. With the new behaviour the goals become (-0.9, 0.9) and then (-1, 1), so the button shrinks a little and returns to the side it started on.

A 1080 x 1920 screen shows the same with unequal ratios. There rx() is 1.40625, ry() is 1.875 and scale() is 1.640625, so a mirrored sprite probably starts at (-1.640625, 1.640625). The bounce ends at (1.40625, 1.875) today and will end at (-1.40625, 1.875). The magnitudes stay the same. I leave alone the fact that pressBounce ends at the ratios and not at scale(), because the existing comment states it as intended.

The pulse is the worst case, because it never ends. pulse(1, 1.1) on a node at x scale -1 turns it over during the first 0.3 seconds and then swings between 1 and 1.1 on the wrong side. It should swing between -1 and -1.1.

The makers cannot solve this with different numbers. They receive no node: they build an action, and the caller runs it later on a node of its choice. RatePopup and DecorationScene, for example, call runAction with the result of jelly and pressBounce directly. A node parameter would change the declared signatures and every call. So the sign has to be read when the action meets its node, which is in startWithTarget.

ScaleBy looks like an obvious alternative, since multiplying by a positive factor keeps the sign. It is relative to the scale the node has at the start, though, so a second tap during a bounce would start from a shrunken size and end at the wrong one. The present makers end at absolute sizes whatever the node was doing before, and I want to keep that property.

I therefore add a small subclass of ScaleTo, FacingScaleTo, in an unnamed namespace of this file. It keeps the requested sizes in goalX_ and goalY_ and fills the inherited endX_ and endY_ at each start, just before it calls the base version. Interpolation and finishing remain the base class's work, and the result is still a ScaleTo for any code that inspects it.

Keeping the goals apart from the end values matters because an action can be started more than once. The Repeat inside pulse starts its sequence again for every cycle, and the same action might later meet a node that faces the other way. If startWithTarget changed the sign of the stored goal itself, a mirrored start would leave its mark on later starts. With separate goals each start depends only on what was asked for and on the node's current scale.

The sign rule is in one function, facing. When the current scale is below zero it returns the goal's magnitude made negative, and otherwise it returns the goal unchanged. Simply multiplying by the current sign would be wrong for a caller that already passes a negative baseScale to match its mirrored node, since the two signs would cancel. With facing, a goal of -1 on a node at -1 stays -1, and a goal of -1 on a node at 1 is also still -1, as today.

The two axes are handled separately, so a node mirrored only along y keeps its y sign while x behaves as before. A scale of exactly zero has no side; it is not below zero, so the goal is used as given and the node grows to a positive size, as it does now. For positive scales facing returns the very number passed in, so ordinary buttons get the same end values down to the last bit.

Because FacingScaleTo adds state, it needs its own clone. The inherited one would produce a plain ScaleTo from end values that may not have been set yet, and a copied sequence would then animate to the wrong size. The override builds a new action from the duration and the two goals. The two-argument create passes the same value for both axes, which is what the last step of jelly and both steps of pulse need.

pulseAfter needs no new code, since it places pulse behind a DelayTime. It does have a useful consequence, which I record in a comment: the sequence starts the pulse only when the delay is over, so the side that counts is the one the node faces then. A scene that mirrors its button during the delay still gets a correct pulse. What I still have to check is whether some scene sets its mirroring again after a bounce to make up for the present behaviour; that would be harmless, but no longer needed.

A test should run pressBounce, jelly and pulse on a node with a negative x scale, check the signs and magnitudes at the end of each step, and check that x never reaches zero in between. The pulse should go through at least two cycles, so that the restart is covered. Other cases worth pinning are a node mirrored only along y, a negative baseScale on a mirrored node, a clone of one of these actions, and an unmirrored node that ends at exactly rx() and ry() after pressBounce.

@@ -2,7 +2,8 @@
  * Turns places and sizes of a 768 x 1024 design into those of the real screen, and gathers the
  * small actions and hit tests scenes build on them. The ratios are worked out from `screenSize` at
  * each call, so a node already placed keeps its old values when the size changes. The action
- * makers only build an action; the caller runs it on a node.
+ * makers only build an action; the caller runs it on a node. A node mirrored by a negative scale
+ * keeps its side under them: the sign is read from the node when each step starts.
  */
 #include "app/Layout.hpp"
 
@@ -19,6 +20,52 @@
 namespace layout {
 
 using namespace lumi;
+
+namespace {
+
+// `goal` on the side that `current` is on. A goal that is already negative is kept as given, so a
+// caller that passes a mirrored scale itself is not turned back.
+float facing(float goal, float current) {
+    return current < 0 ? -std::fabs(goal) : goal;
+}
+
+// A ScaleTo that changes the size of a node but not the side it faces. A plain ScaleTo with a
+// positive goal would take a mirrored node through zero and leave it unmirrored.
+class FacingScaleTo : public ScaleTo {
+  public:
+    static FacingScaleTo* create(float duration, float scaleX, float scaleY) {
+        auto* action = new FacingScaleTo();
+        action->initWithDuration(duration);
+        action->goalX_ = scaleX;
+        action->goalY_ = scaleY;
+        return autoreleased(action);
+    }
+
+    static FacingScaleTo* create(float duration, float scale) {
+        return create(duration, scale, scale);
+    }
+
+    // Copies the goals, not the end values, which belong to the node of the last start.
+    FacingScaleTo* clone() const override {
+        return create(getDuration(), goalX_, goalY_);
+    }
+
+    // A repeat starts its action again each cycle, so the end values are worked out afresh from
+    // the goals every time.
+    void startWithTarget(Node* target) override {
+        endX_ = facing(goalX_, target->getScaleX());
+        endY_ = facing(goalY_, target->getScaleY());
+        ScaleTo::startWithTarget(target);
+    }
+
+  protected:
+    FacingScaleTo() = default;
+
+    float goalX_ = 1;
+    float goalY_ = 1;
+};
+
+}  // namespace
 
 // A 1080 x 1920 screen gives rx 1080 / 768 = 1.40625 and ry 1920 / 1024 = 1.875, so scale() is
 // about 1.64. A square screen takes the landscape branch.
@@ -45,15 +92,17 @@
 }
 
 // Ends at the two ratios, not at scale(), so a node shown at another scale does not return to it.
+// Only the signs of its scale are kept: a node at (-1.64, 1.64) ends at (-rx(), ry()).
 Action* pressBounce() {
-    return Sequence::create(ScaleTo::create(0.2f, 0.9f * rx(), 0.9f * ry()),
-                            ScaleTo::create(0.2f, rx(), ry()));
+    return Sequence::create(FacingScaleTo::create(0.2f, 0.9f * rx(), 0.9f * ry()),
+                            FacingScaleTo::create(0.2f, rx(), ry()));
 }
 
+// The last step is uniform in size; a mirrored node ends at -scale() on its mirrored axis.
 Action* jelly(float stepSeconds) {
-    return Sequence::create({ScaleTo::create(stepSeconds, 0.9f * rx(), ry()),
-                             ScaleTo::create(stepSeconds, rx(), 0.9f * ry()),
-                             ScaleTo::create(stepSeconds, scale())});
+    return Sequence::create({FacingScaleTo::create(stepSeconds, 0.9f * rx(), ry()),
+                             FacingScaleTo::create(stepSeconds, rx(), 0.9f * ry()),
+                             FacingScaleTo::create(stepSeconds, scale())});
 }
 
 Vec2 parkedPoint(uint32_t r1, uint32_t r2) {
@@ -72,12 +121,15 @@
     node->setPosition(parkedPoint());
 }
 
+// `baseScale` may be given as a plain size for a mirrored node too: pulse(1, 1.1) swings a node at
+// -1 between -1 and -1.1.
 Action* pulse(float baseScale, float factor) {
-    return Repeat::create(Sequence::create(ScaleTo::create(0.3f, baseScale * factor),
-                                           ScaleTo::create(0.3f, baseScale)),
+    return Repeat::create(Sequence::create(FacingScaleTo::create(0.3f, baseScale * factor),
+                                           FacingScaleTo::create(0.3f, baseScale)),
                           kRepeatForever);
 }
 
+// The pulse starts when the delay is over, so a node mirrored during the delay pulses mirrored.
 Action* pulseAfter(float delay, float baseScale, float factor) {
     return Sequence::create(DelayTime::create(delay),
                             static_cast<FiniteTimeAction*>(pulse(baseScale, factor)));
